Connect spells out the same lookup twice, once for the user ID and once for the password: pick the value by precedence, then fail if it is empty. The precedence and the two failure checks sit apart, so a change to one credential is easily missed in the other. State the rule and its failure once for both. The order of sources, error numbers, error source, messages and the order of the two checks must stay as they are.

Connect takes the user ID and the password from three places: the command line, the LOGON line and the environment. The lambda first holds the precedence, but only half of the rule. When all three values are empty it returns an empty string, and two separate if blocks further down turn that into a TarselError. The two blocks differ only in the value they test, the number and the description. The pattern "look up, then insist on a value" is therefore written twice, with the lookups in one group and the checks in another.

I want one function that either returns a usable value or throws, so that nobody can take the lookup and forget the check. It receives the three candidates in order of precedence, plus the error number and description for the case where none of them is set. The comment explaining the precedence moves to this function, because that is where the rule is then implemented, and it gains a sentence about the failure. The nested conditional expression becomes a loop over the three candidates, which reads in the same order as the comment.

Letting the lambda throw would also remove the duplication, but the body of Connect would still open with a definition before it does any work. A function in an unnamed namespace keeps the lookups in the body to two calls and stays private to this source file, so no header changes. The local source variable exists only for the two throws, so it goes away and the literal "Connect" stands at the single remaining throw. I do not pass the source as a parameter, since both uses would give the same text.

Take a run with an empty commandLineUser, "batch1" as the third LOGON parameter and "nightly" as environmentUser. The present lambda skips the first value and returns "batch1"; the loop does the same, and "nightly" is not reached. Now take a run where the user is known but all three password values are empty. Today password becomes an empty string and the second if block throws err::kNoPassword with "No password found". In the new code the password call itself throws that number and text, with the source still "Connect".

The order of the checks needs some care. Today both values are looked up first, and then the user is checked before the password. With the new function the user lookup throws before the password lookup starts, so a run with neither value still reports err::kNoUserId. Param only returns the trimmed text at a position, or an empty string when it is absent, so skipping the password's Param call in that case has no effect. Both throws still happen before context.ReleaseSession(), so a LOGON line with a missing credential leaves an already open session alone, as it does now.

Tests should pin down the precedence for each credential: the command line over the LOGON line, and the LOGON line over the environment. They should also check the number, source and description for a missing user and for a missing password, and that the missing user is the one reported when both are absent. One more useful case is a failed LOGON without a password after a successful one, where context.session must still be set.

@@ -3,26 +3,33 @@
 
 namespace tarsel::batch {
 
+namespace {
+
+// One logon value. The command line wins, then the LOGON line, then the environment, so a
+// job file can be shared without its password and the password need not show in the
+// process list. Raises number with description when none of the three gives a value.
+QString LogonValue(const QString& commandLine, const QString& logonLine,
+                   const QString& environment, int32_t number, const QString& description) {
+    for (const QString& value : {commandLine, logonLine, environment}) {
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    throw TarselError(number, QStringLiteral("Connect"), description);
+}
+
+}  // namespace
+
 void Connect(CommandCall& call) {
     BatchContext& context = call.context;
-    const QString source = QStringLiteral("Connect");
     const QString cluster = Param(call.params, 1);
     const QString application = Param(call.params, 2);
-    // The command line wins, then the LOGON line, then the environment, so a job file can
-    // be shared without its password and the password need not show in the process list.
-    const auto first = [](const QString& a, const QString& b, const QString& c) {
-        return !a.isEmpty() ? a : !b.isEmpty() ? b : c;
-    };
     const QString user =
-        first(context.commandLineUser, Param(call.params, 3), context.environmentUser);
+        LogonValue(context.commandLineUser, Param(call.params, 3), context.environmentUser,
+                   err::kNoUserId, QStringLiteral("No user ID found"));
     const QString password =
-        first(context.commandLinePassword, Param(call.params, 4), context.environmentPassword);
-    if (user.isEmpty()) {
-        throw TarselError(err::kNoUserId, source, QStringLiteral("No user ID found"));
-    }
-    if (password.isEmpty()) {
-        throw TarselError(err::kNoPassword, source, QStringLiteral("No password found"));
-    }
+        LogonValue(context.commandLinePassword, Param(call.params, 4), context.environmentPassword,
+                   err::kNoPassword, QStringLiteral("No password found"));
 
     // From here on a failure leaves the run without a session.
     context.ReleaseSession();
